The binary panel's tests barely check how a finished run reaches the history. They look one full second after a run ends, so a result filed at once would pass, and they read just the first or second history box, so a stray copy in another box would go unnoticed. Please cover the filing properly: nothing filed early in that second, the result unaffected by clearing the cells or by another run finishing meanwhile, seven results filling the seven boxes in order, and a declined eighth run leaving them intact. This is what users keep, so regressions should fail here.

The panel promises that a finished run's result waits one second and then goes into the next free history box. The present tests touch this promise only in passing. In the test of several lengths, the run is checked to be over, then there is a single `advance(1000)`, and then `Text22` is compared with the expected digits. That shows the result has arrived by the end of the second, but it says nothing about when it arrived or whether it arrived anywhere else as well.

Take a length of 7 there. The loop builds "1001001", and the present check passes as long as `Text22` holds "1001001" after 1000 ms. A program that filed the result in the same tick that ended the run would pass too, and so would one that wrote the result into both `Text22` and `Text25`. With the new checks, all seven boxes must be empty 900 ms after the run and must hold "1001001" followed by six empty boxes 100 ms later, so both faults fail.

The declined run has the same blind spot. After the answer "Нет", the test compares `Text22` with an empty string and the history count with 7. A count of 7 beside an empty first box also tells me that this history was not filled by real runs. If a declined run were wrongly written into the seventh box, for example, the comparison of `Text22` alone would not see it.

I therefore want one way to read the whole history and one way to state what it should be. `history` reads the seven boxes in order, and `filed` takes the expected results and pads them with empty strings to seven. Comparing the two pins which results are present, in which order, and that the remaining boxes are free. The comparison with `Text22` in the test of several lengths is contained in the stronger one, so nothing is lost by replacing it, and the same holds for the two comparisons in `historyRules`.

I considered adding a separate `QCOMPARE` for each box, in the way the file already reads `Text22` and `Text23`. Seven of them after every step would bury the point of each test, and someone would sooner or later leave a box out. I compare the vectors with `QVERIFY`, because that needs nothing beyond `operator==` and does not depend on how the installed Qt version handles `std::vector` in `QCOMPARE`.

The new cases also need whole runs with chosen digits. `play` takes the wanted bits, starts a run as long as that string and settles each cell with `kOne` or `kZero`. For "011" it chooses " 3" and then settles three cells on 0, 1 and 1. I put it beside the constants in this file rather than among the shared panel steps, since it relies on the binary panel's two draw values.

For the early check I use 900 ms rather than 999 ms. The aim is to show that the result really waits, not to measure the timer to the millisecond, and a small difference between the settling tick and the point where the step returns should not break the test. The two advances still add up to the 1000 ms that the tests rely on today.

The next question is which digits are filed. The panel's contract is that the result is the joined cells as they are when the run ends, not when the second is over. Nothing in the present checks separates the two. The new case plays "101", presses `Command7` straight away, sees the cells empty, and still expects "101" in the first box after the second. Code that joined the cells only at filing time would put an empty string there.

The second half of that case is a run that ends while an earlier one still waits. The program gives such a run a filing timer of its own, and I want that behaviour held down. I play "1" and then "011" with no pause between them. The flicker ticks are probably 100 ms apart, as the existing steps suggest, so the second run ends roughly 300 ms after the first, well inside the first one's second.

The expected sequence follows from that. Right after the second run the history is empty. A further 800 ms takes the first result past its second, so the history is "1" alone. Another 200 ms completes the second result's wait, and the history is "1" then "011" with a count of 2. If the two runs shared one timer, either the first result would be lost or the moments of filing would be wrong. Using three cells for the second run rather than one leaves comfortable margins on both sides.

Then I fill the history with seven real runs of different digits. After each one the whole history and the count are compared, so a result that overwrites a neighbour or skips a box fails at that very step. No box may have been shown by then, which pins that the memory-full question does not come too early.

The eighth Generate must bring exactly one box, which the test answers "Нет". The run still plays, and after its second the seven results must be unchanged and the count still 7. This is the case a user cares about most, because declining is how they protect what is already stored. Pressing `Command9` afterwards and playing "10" must file it in the first box, which shows that an earlier refusal does not carry over to the next run and that an emptied history starts from the top again.

One existing test gains a check without a new scenario. Where Generate is pressed again in the middle of a run, only `Text23` is read at the end and must be "00". Comparing the whole history with "11" and "00" also shows that the abandoned run left nothing behind, for instance in `Text24`. I keep the `Text23` comparison, as it names the box directly.

These checks describe behaviour the program already has, so no production code needs to move. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention filing, since that becomes part of what the tests cover. I leave out the answer "Да" to the memory-full question: what it does to the stored results still has to be checked before a test can state it.

@@ -1,6 +1,9 @@
 // The binary panel: flicker between "0" and "1", both halves of the pair switching the
-// poll on, and a stop at any length not above the position.
+// poll on, a stop at any length not above the position, and the filing of a finished run
+// one second after its end.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/generator_steps.h"
 
@@ -12,6 +15,29 @@
 
 constexpr float kOne = 0.9f;
 constexpr float kZero = 0.1f;
+
+// The panel's history boxes, first slot first.
+const std::vector<std::string> kHistoryBoxes = {"Text22", "Text23", "Text24", "Text25",
+                                                "Text26", "Text27", "Text28"};
+
+// The texts of all seven slots, "" for a free one.
+std::vector<std::string> history(MainWindowBench& bench) {
+    std::vector<std::string> texts;
+    for (const std::string& box : kHistoryBoxes) texts.push_back(bench.text(box));
+    return texts;
+}
+
+// What history() gives when these results are filed and the other slots are free.
+std::vector<std::string> filed(std::vector<std::string> results) {
+    results.resize(kHistoryBoxes.size());
+    return results;
+}
+
+// A whole run, as long as bits, each cell settling on its bit.
+void play(MainWindowBench& bench, const std::string& bits) {
+    kPanel.start(bench, " " + std::to_string(bits.size()));
+    for (char bit : bits) kPanel.settleNext(bench, {bit == '1' ? kOne : kZero});
+}
 
 }  // namespace
 
@@ -68,8 +94,11 @@
         }
         QVERIFY(!kPanel.running(bench));
         QCOMPARE(bench.window().binaryPos, ui::Int16(length));
-        bench.advance(1000);
-        QCOMPARE(bench.text("Text22"), expected);
+        bench.advance(900);
+        QVERIFY(history(bench) == filed({}));
+        bench.advance(100);
+        QVERIFY(history(bench) == filed({expected}));
+        QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(1));
     }
 
     void lengthChangedMidRun() {
@@ -120,6 +149,60 @@
         kPanel.settleNext(bench, {kZero});
         bench.advance(1000);
         QCOMPARE(bench.text("Text23"), std::string("00"));
+        QVERIFY(history(bench) == filed({"11", "00"}));  // nothing of the abandoned run
+    }
+
+    // The result is taken as the run ends: neither a clear nor a whole new run during its
+    // second changes what is filed.
+    void resultWaitsItsSecond() {
+        {  // the cells are cleared
+            MainWindowBench bench;
+            play(bench, "101");
+            bench.click("Command7");
+            QCOMPARE(kPanel.cells(bench), std::string());
+            bench.advance(900);
+            QVERIFY(history(bench) == filed({}));
+            bench.advance(100);
+            QVERIFY(history(bench) == filed({"101"}));
+        }
+        {  // another run ends meanwhile: each is filed after its own second
+            MainWindowBench bench;
+            play(bench, "1");
+            play(bench, "011");
+            QVERIFY(history(bench) == filed({}));
+            bench.advance(800);
+            QVERIFY(history(bench) == filed({"1"}));
+            bench.advance(200);
+            QVERIFY(history(bench) == filed({"1", "011"}));
+            QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(2));
+        }
+    }
+
+    // Seven results take the slots in turn without a question. The eighth Generate asks, and
+    // after "Нет" the filed results stay; an emptied history fills from its first slot again.
+    void sevenRunsFillTheHistory() {
+        MainWindowBench bench;
+        std::vector<std::string> results;
+        for (const char* bits : {"1", "01", "11", "001", "101", "011", "111"}) {
+            play(bench, bits);
+            bench.advance(1000);
+            results.push_back(bits);
+            QVERIFY(history(bench) == filed(results));
+            QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(results.size()));
+        }
+        QVERIFY(bench.boxes().shown.empty());
+
+        bench.boxes().answer(ui::Answer::No);
+        play(bench, "0");
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(1));
+        bench.advance(1000);
+        QVERIFY(history(bench) == filed(results));
+        QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(results.size()));
+
+        bench.click("Command9");
+        play(bench, "10");
+        bench.advance(1000);
+        QVERIFY(history(bench) == filed({"10"}));
     }
 
     // A full history answered "Нет": the run plays and is never filed, even when the history
@@ -131,7 +214,7 @@
         kPanel.start(bench, " 1");
         kPanel.settleNext(bench, {kOne});
         bench.advance(1000);
-        QCOMPARE(bench.text("Text22"), std::string());
+        QVERIFY(history(bench) == filed({}));
         QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(7));
 
         bench.boxes().answer(ui::Answer::No);
@@ -140,7 +223,7 @@
         QCOMPARE(kPanel.cells(bench), std::string("1"));
         bench.click("Command9");
         bench.advance(1000);
-        QCOMPARE(bench.text("Text22"), std::string());
+        QVERIFY(history(bench) == filed({}));
         QCOMPARE(bench.window().binaryHistoryCount, ui::Int16(0));
     }
 };
